The icon bar tests decide which image a button shows from a single pixel. That pixel is picked to tell two rows of one column apart, so a button drawn from the wrong column, or a disabled button drawn in its hover image, can still pass. The tests should compare the drawn image itself for the seven buttons of the main bar, for the online button switched on and off, and for a disabled and an enabled button drawn directly in the documented states. Otherwise a mixed-up image coordinate goes unnoticed.

Shown_Row reads one screen pixel and returns row_a or row_b if that pixel equals the bitmap's pixel in the given column at that row. It therefore answers a narrow question: which of two rows of a known column is on the screen. It cannot say whether the column itself is right, because another column may hold the same colour at that spot.

The main bar test relies on it for exactly that. The loop takes its spot from Differing_Spot(columns[i], 51, 89), so the spot separates the normal row from the hover row, and nothing there compares one column with another. After Main_Button_Bar_Show_Online(0) the spot comes from Differing_Spot(391, 51, 127), again two rows of one column. Yet the point of that step is that the online button moves from column 345 to column 391.

As an example, suppose columns 345 and 391 both hold 0x000000 at the chosen spot in row 51, which is plausible for two variants of one icon. If the bar went on drawing column 345 after the switch, Shown_Row would read 0x000000, match column 391 at row 51 and return 51, and the test would pass. If those two images differed in 12 of the pixels compared by Wrong_Pixels, the new check would get 12 instead of 0 and fail.

The disabled button has a similar hole. It is drawn directly only with state 2, the hover state, but the spot ni separates rows 51 and 127, not rows 89 and 127. If the hover and inactive images agree at ni, a hover image drawn by mistake returns 127 and passes. The comment also says "whatever the state", while a single state is tried. I run states 0 to 5 and compare the inactive image each time. In the same loop I draw the enabled button, which should show row 89 for state 2, row 127 for state 3, row 165 for state 4 and row 51 for anything else, as the header documents.

Wrong_Pixels compares 28 rows of 38 pixels and returns the number of mismatches, so a failure also hints at how far off the image is. It leaves out a two-pixel rim at the left and top and the last rows, because the question is which image is shown, not where its edge lies. I considered choosing a spot that differs between two columns instead. That would need a separate spot for every pair of columns that could be confused, and it would still trust one pixel.

Transparent pixels need care. If they were skipped, an image whose opaque pixels are a subset of another's would count as shown even when the other one is on the screen. Wrong_Pixels therefore expects GROUND wherever the bitmap holds KEY. This only works when the button is drawn on clean ground, since a transparent pixel keeps whatever was there before. Clear_Button fills the 42 by 37 rectangle with GROUND before a different image is drawn in the same place. The disabled button needs no clearing, because it should show the same image every time.

The frame flag matters for the same reason: when it is set, transparent pixels show the face colour. The main bar test now sets it to 0 itself before drawing, so its expectation of GROUND does not rest on what happened earlier. In the first test, the direct drawing runs before Icon_Bar_Set_Frame_Flag(1), so the face check that follows keeps its meaning.

The single-pixel checks stay, because they also require that the two rows really differ at some spot, which the count does not establish. The online step now draws the button once switched on and once switched off, in that order, so it ends switched off, just as before, and the check on column 391 still applies to the last drawing. Only the tests change. The toolkit's documented behaviour already satisfies the new expectations, so they should hold without touching the program.

@@ -63,6 +63,30 @@
     return -1;
 }
 
+// How many pixels at the button placed at (x, y) differ from the image at (column, row)
+// drawn on the ground colour, over the part Differing_Spot searches. One spot tells two
+// rows of a column apart; this tells any two images apart.
+int Wrong_Pixels(int column, int row, int x, int y)
+{
+    const Screen_Image& b = Buttons();
+    int wrong = 0;
+    for (int dy = 2; dy < 30; ++dy)
+        for (int dx = 2; dx < 40; ++dx) {
+            const uint32_t image = b.At(column + dx, row + dy);
+            const uint32_t expected = image == KEY ? GROUND : image;
+            if (Screen_Pixel_For_Tests(x + dx, y + dy) != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// The ground colour again where the button at (x, y) stands: transparent pixels of the
+// next image would keep the last one.
+void Clear_Button(int x, int y)
+{
+    pxFgc(GROUND);
+    pxRect(x, y, x + 41, y + 36);
+}
+
 // Pixels looked at while a wait of the toolkit runs (the clock stepper, every second of
 // the script's time).
 std::vector<std::vector<uint32_t>> probes;
@@ -111,8 +135,15 @@
     const Spot ni = Differing_Spot(173, 51, 127);
     EXPECT_EQ(Shown_Row(1, 110, 56, Differing_Spot(1, 51, 89), 51, 89), 51);
     EXPECT_EQ(Shown_Row(173, 210, 56, ni, 51, 127), 127);  // disabled: inactive image
-    Icon_Bar_Draw_Button(&t.bar, &t.buttons[2], 2);
-    EXPECT_EQ(Shown_Row(173, 210, 56, ni, 51, 127), 127);  // whatever the state
+    const int rows[6] = {51, 51, 89, 127, 165, 51};  // an enabled button's image by state
+    for (int state = 0; state < 6; ++state) {
+        Icon_Bar_Draw_Button(&t.bar, &t.buttons[2], state);
+        EXPECT_EQ(Shown_Row(173, 210, 56, ni, 51, 127), 127) << state;  // whatever the state
+        EXPECT_EQ(Wrong_Pixels(173, 127, 210, 56), 0) << state;
+        Clear_Button(160, 56);
+        Icon_Bar_Draw_Button(&t.bar, &t.buttons[1], state);
+        EXPECT_EQ(Wrong_Pixels(130, rows[state], 160, 56), 0) << state;
+    }
 
     // Transparent pixels show the screen, or the face with the frame flag.
     int kx = -1, ky = -1;
@@ -258,6 +289,7 @@
     EXPECT_EQ(main_button_bar.x1, 319);
     EXPECT_EQ(main_button_bar.x2, 634);
     Main_Button_Bar_Show_Online(1);
+    Icon_Bar_Set_Frame_Flag(0);  // transparent pixels show the ground
     Icon_Bar_Draw(&main_button_bar);
     // Each button shows its own column's normal image (the online button reaches 10
     // pixels left of the tracked rectangle).
@@ -266,10 +298,15 @@
     for (int i = 0; i < 7; ++i) {
         const Spot s = Differing_Spot(columns[i], 51, 89);
         EXPECT_EQ(Shown_Row(columns[i], left[i], 9, s, 51, 89), 51) << i;
+        EXPECT_EQ(Wrong_Pixels(columns[i], 51, left[i], 9), 0) << i;
     }
     EXPECT_EQ(Icon_Bar_Track(&main_button_bar), 9);
-    Main_Button_Bar_Show_Online(0);
-    Icon_Bar_Draw(&main_button_bar);
+    for (const int on : {1, 0}) {
+        Main_Button_Bar_Show_Online(on);
+        Clear_Button(309, 9);
+        Icon_Bar_Draw(&main_button_bar);
+        EXPECT_EQ(Wrong_Pixels(on ? 345 : 391, 51, 309, 9), 0) << on;
+    }
     const Spot s = Differing_Spot(391, 51, 127);
     EXPECT_EQ(Shown_Row(391, 309, 9, s, 51, 127), 51);
 }
